When one pending upload goes through after an outage, other uploads whose retry wait has grown still sit out that whole wait, although the service has just answered. They should be tried promptly once a request succeeds, so the diver's dives arrive sooner.

The back-off belongs to each record: one that gets no reply waits twice as long each time, up to `max_`. When another record is sent, `tryOne` erases that record from `entries_`, logs it and calls `onSent_`. The remaining entries keep their `due` and `wait`, so the retry does not use what it has just learned. A wait that grew because the service was silent outlasts the silence.

I want a successful send to make the backed-off entries due at once and to put their `wait` back to `first_`. Trying again at shorter intervals for every record would also shorten the delay, but it would load a service that is still down. A success costs nothing extra to observe. Take a first delay of 300 s and a maximum of 3600 s, with record 4 at a wait of 3600 s and due in 50 minutes when record 7 is sent. At present record 4 stays due in 50 minutes. With the change it is due immediately, and if that try gets no reply, doubling from 300 s gives a wait of 600 s.

Two cases need care. `Sent` can also mean that an earlier send was only recorded now, without a request, and `result.reason` is then filled in. That says nothing about the service today, so the waits must stay as they are. Entries whose `wait` is still `first_` are also left alone, because a newly seen record should keep its first delay. If the first delay equals the maximum, no wait ever grows and nothing is brought forward. A record that keeps failing while others succeed gets at most one early try per success, so this cannot spin.

The adjustment belongs before `onSent_`, so that it does not depend on the callback. The worker probably works out its next sleep from the `due` times, so no extra wake-up should be needed. The comment at the top has to mention the new rule. A test should back one record off, let another succeed and expect the first to be tried well before its old due time. A second test should use a `Sent` result that has a reason and expect the wait to be unchanged.

@@ -2,7 +2,8 @@
  * Runs a worker thread that sends pending upload records by itself until stopped. start() launches
  * run(), which rebuilds `entries_` from the profile's pending records in look() every
  * `lookPeriod_` and hands each record whose time has come to tryDue() and then tryOne(). A record
- * that gets no reply waits twice as long each time, up to `max_`, and a running upload job puts
+ * that gets no reply waits twice as long each time, up to `max_`; once a request sends another
+ * record, it is due at once and its wait starts over from `first_`. A running upload job puts
  * every try off by `busyWait_`. `mutex_` guards only `stop_` and `thread_`, so look(), tryDue()
  * and tryOne() must run on the worker alone. stop() sets `stop_`, wakes the wait and joins the
  * thread.
@@ -208,6 +209,17 @@
     }
     entries_.erase(number);
     SV_LOG("INFO", "Pending upload %ld sent by the automatic retry", number);
+    // The service answers again, so records that backed off need not sit out their long waits. With
+    // a reason, the record was sent earlier and no request was made now: that tells nothing about
+    // the service. A record still in its first wait keeps it.
+    if (result.reason.empty()) {
+        const Clock::time_point now = Clock::now();
+        for (auto& [other, waiting] : entries_) {
+            if (waiting.wait <= first_) continue;
+            waiting.wait = first_;
+            waiting.due = std::min(waiting.due, now);
+        }
+    }
     // Runs on the worker thread; a stop() called from here would try to join its own thread.
     if (onSent_) onSent_(number, result.completionURL);
 }
